When the page hands its state back, a colour is recognised only in the long "#rrggbb" form. A page that reads a colour from an element's style gets text such as "rgb(255, 128, 0)", and a hand-written state may well use the short "#f80". Both currently turn into an unset colour without any sign, so the label loses its colour. Please accept these two forms for the rating colour and the colour-code colour as well. Colours we write should stay "#rrggbb", and text outside the accepted forms should still count as unset.

ColourFromValue turns the page's colour text into an optional Rgb. It makes a single std::sscanf call with the format "#%02x%02x%02x" and returns std::nullopt unless all three conversions succeed. That suits text which ColourText has produced, because ColourText always writes "#" and six digits. It does not suit the other ways in which a page normally comes to hold a colour.

The most likely of those ways is reading a colour back from an element. A script may set a label's style to "#ff8000", but when it reads the style again, the browser gives "rgb(255, 128, 0)". The first character of that text is "r", so the literal "#" in the format fails to match, sscanf returns 0, and the function reports no colour. A page that rebuilds its state from its labels therefore loses both colours, and nothing tells it so.

The short CSS form fails less obviously. For "#f80" the first %02x takes "f8", which is 248, the second takes "0", and the third finds nothing left. The result is 2 conversions, so the colour is again unset. Any page author would expect "#f80" to mean 255, 136 and 0, since each digit stands for itself doubled.

The loss can reach the page. The calculator bindings pass the page's object to StateFromValue and later put the result of StateToValue into what they return. ColourValue writes an unset colour as null, and null means the system text colour. An action that does not set the colour anew would probably hand back null for a label which the page had sent as orange.

I keep the existing six-digit scan exactly as it is and try the other forms only when it fails. Replacing it with one strict parser is tempting, but that would alter which texts are accepted today. For instance, "#ff8000zz" passes now, because sscanf has its three conversions before it reaches the trailing letters. Tightening that is a separate decision, and this feature does not need it. With the old scan first, any text that gives a colour today gives the same colour afterwards.

Another option is to let the browser normalise the text, for example by assigning it to an element and reading the result through emscripten::val. That would cover every CSS colour, but it ties a plain data conversion to a document, which a worker or a test under Node does not have. Two small scans with the same sscanf that ColourFromValue already uses are enough for the forms in question, and they work wherever the module runs.

For the short form I require a text size of 4 and three successful %1x conversions. The size check is needed because "#%1x%1x%1x" alone would also succeed on the start of "#f80z". With a width of one, a sign cannot be converted, and a blank inside the four characters leaves too few digits for three conversions, so only "#" and three hex digits get through. Multiplying a digit by 17 doubles it: 15 becomes 255 and 8 becomes 136. "#f80" thus gives 255, 136 and 0, while "#ff" fails the size check and still counts as no colour.

For the functional form the format is "rgb(%3u ,%3u ,%3u )%n". A blank in a scan format matches any amount of white space, including none, so "rgb(255,128,0)" and "rgb(255, 128, 0)" both work. The %n directive stores the number of characters read, but only once the closing bracket has matched. I start that count at 0 and compare it with the text size, which rejects a missing bracket and trailing text in one test. "rgb(255, 128, 0)" has 16 characters, the scan stores 16, and the colour comes out as 255, 128 and 0.

The range needs care, because the parts end up in std::uint8_t and a plain cast would wrap 256 to 0. I therefore reject any part above 255. The width of three keeps the conversion far from overflow, and a four-digit part such as 1000 fails because the comma is not found where it is expected. A negative part like -1 becomes a very large value when scanned as unsigned, so the same range check catches it. Text beginning with "rgba(" does not match the literal bracket after "rgb" and remains unset, which is right, since Rgb has no place for transparency.

ColourText needs no change in behaviour, and I want to keep it that way, because the bindings for the window texts also use it for the danger colours. The effect is that the state is normalised on its way through: a colour read as "#f80" goes back out as "#ff8800". The opening comment says that both directions share one text form, and that stops being true, so it has to describe reading and writing separately. The header's description of a colour as "#rrggbb" or null still holds for what StateToValue produces.

A test should pass a state through StateFromValue and check both ratingColour and colourCodeColour. It should pin "#f80" to 255, 136, 0 and "rgb(255, 128, 0)" to 255, 128, 0, together with the unchanged result for "#ff8000". The negative cases worth keeping are "#ff", "rgb(256, 0, 0)", "rgb(1, 2, 3" without its bracket, "rgba(0, 0, 0, 0)" and null, which all have to stay unset. A final check through StateToValue should show that the short form comes back as "#ff8800".

@@ -2,8 +2,9 @@
  * Carries the calculator's fields between C++ and the page as a plain JavaScript object.
  * StateToValue builds the object; StateFromValue starts from default fields and takes over what
  * the page's object holds in the expected form, so a missing or mistyped entry falls back instead
- * of failing. Both directions share the "#rrggbb" text form, with null standing for an unset
- * colour.
+ * of failing. Colours are always written as "#rrggbb". They are read in that form, as "#rgb" and
+ * as "rgb(r, g, b)", which is what a browser gives for a colour read back from an element's style.
+ * In both directions null stands for an unset colour.
  */
 #include "web/module/WindowStateValue.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using emscripten::val;
+
+// Reads the short form "#rgb", in which each digit stands for itself doubled.
+std::optional<Rgb> ColourFromShortHex(const std::string& text) {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    // The scan alone would accept "#f80z", so the length is checked as well.
+    if (text.size() != 4 ||
+        std::sscanf(text.c_str(), "#%1x%1x%1x", &red, &green, &blue) != 3) {
+        return std::nullopt;
+    }
+    // Doubling a hex digit multiplies it by 17: "8" becomes "88", which is 136.
+    return Rgb{static_cast<std::uint8_t>(red * 17), static_cast<std::uint8_t>(green * 17),
+               static_cast<std::uint8_t>(blue * 17)};
+}
+
+// Reads "rgb(r, g, b)" with decimal parts from 0 to 255; the blanks are optional.
+std::optional<Rgb> ColourFromRgbFunction(const std::string& text) {
+    constexpr unsigned kMaxPart = 255;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    // Set only once the closing bracket has matched, so 0 means that the form is incomplete.
+    int end = 0;
+    const int parts =
+        std::sscanf(text.c_str(), "rgb(%3u ,%3u ,%3u )%n", &red, &green, &blue, &end);
+    if (parts != 3 || static_cast<std::size_t>(end) != text.size()) {
+        return std::nullopt;
+    }
+    // A negative part arrives here as a huge unsigned value and is refused too.
+    if (red > kMaxPart || green > kMaxPart || blue > kMaxPart) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue)};
+}
 
 val ColourValue(const std::optional<Rgb>& colour) {
     return colour ? val(ColourText(*colour)) : val::null();
@@ -28,9 +65,13 @@
     unsigned red = 0;
     unsigned green = 0;
     unsigned blue = 0;
-    // "#ff8000" gives 255, 128 and 0; "#ff" stops after one conversion and counts as no colour.
+    // "#ff8000" gives 255, 128 and 0; "#f80" stops after two conversions and is left to the other
+    // forms. "#ff" fits none of them and counts as no colour.
     if (std::sscanf(text.c_str(), "#%02x%02x%02x", &red, &green, &blue) != 3) {
-        return std::nullopt;
+        if (const std::optional<Rgb> colour = ColourFromShortHex(text)) {
+            return colour;
+        }
+        return ColourFromRgbFunction(text);
     }
     return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                static_cast<std::uint8_t>(blue)};
@@ -42,6 +83,7 @@
 
 } // namespace
 
+// The one form written, whichever form was read: "#f80" from the page goes back as "#ff8800".
 std::string ColourText(Rgb colour) {
     // Seven characters, "#" and six digits, plus the terminating zero fill the buffer exactly.
     char text[8];
@@ -85,6 +127,7 @@
         }
     }
     fields.ratingCaption = TextOr(state["rating"], fields.ratingCaption);
+    // Text in none of the accepted colour forms leaves the colour unset, just as null does.
     fields.ratingColour = ColourFromValue(state["ratingColour"]);
     fields.colourCodeCaption = TextOr(state["colourCode"], "");
     fields.colourCodeColour = ColourFromValue(state["colourCodeColour"]);
